The stage reply fuzz harness runs wide-text conversion in a UTF-8 locale but checks exact characters only when the reply is plain ASCII. A reply with an accented letter could come back as the wrong characters and still pass. Conversion is also only ever given the whole zero-terminated reply, so nothing shows that the byte count is honoured. The harness should hold the result to the characters that the well-formed start of a reply spells, and should also convert replies shortened by up to three bytes with no zero after them. Existing inputs must keep their locale, port number and capacity.

The harness picks the C or a UTF-8 locale from bit 0 of the first input byte, then passes the reply to stagectl::toWide. The checks that follow are structural: the result fits the capacity, ends in a zero, holds no zero inside, and has no more characters than the text has bytes. Only when every byte is below 0x80 does the harness compare the characters themselves. A single byte of 0x80 or above sets ascii to false and skips that comparison.

That makes the UTF-8 half of the harness weak. Multi-byte sequences are the reason to select such a locale, yet they are the inputs whose result is never compared with anything. A conversion that returned U+FFFD for each byte of a valid two-byte character would satisfy all of the present checks.

The second weakness is the count argument. Protocol.h says that toWide converts count bytes and stops early at a zero byte. The harness always passes size together with a buffer whose zero stands at exactly reply[size]. A conversion that ignored count and ran on to the zero would give the same result, so the present call cannot tell the two behaviours apart.

I want an independent reference for the characters, in the same spirit as referenceNumber and referencePortPath. Calling mbrtowc in the harness would be shorter, but the library probably uses that family of functions itself, so both sides could share a misuse of it. A small strict decoder, referenceWide, depends on nothing but the bytes and the chosen locale. It takes ASCII in either locale, and in the UTF-8 one it also takes two-, three- and four-byte sequences. It refuses overlong forms, surrogates and values above 0x10FFFF.

The header promises U+FFFD for bytes that do not convert, but it does not say how many come from one broken sequence. C libraries may also differ on borderline sequences such as encoded surrogates. So referenceWide stops at the first thing that it does not accept and reports whether it reached the end. The characters before that point must appear at the start of the result in any case. The exact length is demanded only when the whole text is well formed. The bound of one character per byte continues to apply to everything.

This rule contains the present ASCII check instead of standing beside it. For plain ASCII, referenceWide accepts the whole text in both locales, so the required length is still the smaller of the text length and capacity - 1, and the same characters are compared. Keeping the separate ascii loop would only state the same requirement twice. Nothing that traps today on an ASCII reply stops trapping.

To test the count, I need a second conversion over fewer bytes. A new control byte would shift the payload of every saved corpus input, so I avoid that. The second byte already gives the capacity as 1 + data[1] % (kMaxReply + 1), and kMaxReply is 64. The quotient data[1] / 65 is unused at present and ranges from 0 to 3. It can say how many bytes to leave off, which is enough to cut a four-byte character at any point, while the capacity of an existing input stays what it is.

The shortened bytes go into their own allocation of exactly that length, without a zero. Passing the terminated reply with a smaller count would also follow the contract, but a read past the count would then land in valid memory. With the exact allocation, an address sanitizer can catch such a read, which is the same idea that the harness already applies to the reply buffer. When the quotient is 0, the second conversion still has value, because it runs on the full length without a terminator.

Both conversions need identical checks, so these belong in one function, checkWide, which takes the bytes, the count, the capacity and the locale flag. It cannot call std::strlen, because the second buffer has no terminator. It therefore looks for a zero byte only within the count. If the reply is shorter than the number of bytes to leave off, the shortened length is 0, and the result must then be empty with its zero in place.

Take the control bytes 1 and 129 with the payload 0xC3 0xA9, where the UTF-8 locale is available. The capacity is 65, because 129 % 65 is 64. Under the present lines, a result of two U+FFFD characters passes, since two is not more than the two text bytes. Under the new lines, the reference is the single character 0xE9, so the result must have length 1 and hold that value. The quotient is 1, so the second conversion gets 0xC3 alone: the reference is empty and incomplete, at most one character may come out, and a look at 0xA9 would be outside the allocation.

With the same control bytes and the payload "12", the present lines demand the two characters of "12" from the one conversion. The new lines demand that too, and then demand exactly "1" from the second conversion. A conversion that ignored its count would fail there. With a second control byte of 1, the capacity is 2, so the first conversion of "12" must give just "1", as it does today.

Useful seeds are a valid character of each length from two to four bytes, each of them cut by one byte, an overlong form, an encoded surrogate, a zero byte in the middle of a reply, and a capacity that ends in the middle of a non-ASCII text. The comparison assumes that wchar_t holds a whole code point, which is true on Linux, the platform that the port table's /dev names suggest. The opening comment and the one on the control bytes both have to change, because they describe the ASCII rule and the old use of the second byte.

@@ -3,7 +3,9 @@
 // as a step count and converted to wide text in the C or a UTF-8 locale; the
 // same bytes serve as a port list from the environment. The number must agree
 // with strtoll saturated to 32 bits; the wide text must stay inside its
-// buffer, end in a zero, and give back plain ASCII unchanged; a port path must
+// buffer, end in a zero, and begin with the characters that the well-formed
+// start of the reply spells in that locale, also when the reply is cut short
+// and has no zero after it; a port path must
 // be the list's entry, whole, or nothing.
 #include "stagectl/PortTable.h"
 #include "stagectl/Protocol.h"
@@ -33,6 +35,38 @@
     return have;
 }
 
+// Collects the characters at the start of `length` non-zero bytes up to the
+// first that is not well formed: ASCII always, longer sequences if `utf8`.
+// True when that is the whole text.
+bool referenceWide(const char* bytes, std::size_t length, bool utf8, std::wstring& start) {
+    for (std::size_t i = 0; i < length;) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t more = 0;
+        std::uint32_t code = lead;
+        std::uint32_t least = 0;
+        if (lead >= 0x80) {
+            if (!utf8 || lead < 0xC0 || lead >= 0xF8)
+                return false;
+            more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+            least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+            code = lead & (0x3Fu >> more);
+        }
+        if (more >= length - i)
+            return false;
+        for (std::size_t k = 1; k <= more; ++k) {
+            const unsigned next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        start.push_back(static_cast<wchar_t>(code));
+        i += more + 1;
+    }
+    return true;
+}
+
 // The `number`-th entry (from 1) of a colon-separated list, when it is usable.
 bool referencePortPath(const std::string& list, unsigned number, std::string& entry) {
     if (number == 0)
@@ -60,16 +94,40 @@
         __builtin_trap();
 }
 
+// Converts `count` bytes, which need no zero after them, and checks the result.
+void checkWide(const char* bytes, std::size_t count, std::size_t capacity, bool utf8) {
+    const std::unique_ptr<wchar_t[]> wide(new wchar_t[capacity]);
+    const std::size_t n = stagectl::toWide(bytes, count, wide.get(), capacity);
+    if (n >= capacity || wide[n] != L'\0')
+        __builtin_trap();
+    for (std::size_t i = 0; i < n; ++i)
+        if (wide[i] == L'\0')
+            __builtin_trap();
+    std::size_t text = 0;
+    while (text < count && bytes[text] != '\0')
+        ++text;
+    // Every byte gives at most one character, and the well-formed start is exact.
+    if (n > text)
+        __builtin_trap();
+    std::wstring start;
+    const bool whole = referenceWide(bytes, text, utf8, start);
+    const std::size_t want = start.size() < capacity - 1 ? start.size() : capacity - 1;
+    if ((whole ? n != want : n < want) || start.compare(0, want, wide.get(), want) != 0)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    // Byte 0: the locale (bit 0) and a port number; byte 1: the wide buffer's capacity.
+    // Byte 0: the locale (bit 0) and a port number; byte 1: the wide buffer's
+    // capacity (remainder) and the bytes a second conversion leaves off (quotient).
     const unsigned portNumber = (data[0] >> 1) % 40u;
     const bool utf8 = (data[0] & 1) != 0 && hasUtf8Locale();
     std::setlocale(LC_CTYPE, utf8 ? "C.UTF-8" : "C");
     const std::size_t capacity = 1 + data[1] % (stagectl::kMaxReply + 1);
+    const std::size_t cut = data[1] / (stagectl::kMaxReply + 1);
     data += 2;
     size -= 2;
     checkPortList(data, size, portNumber);
@@ -86,27 +144,13 @@
     if (stagectl::leadingNumber(reply.get()) != referenceNumber(reply.get()))
         __builtin_trap();
 
-    const std::unique_ptr<wchar_t[]> wide(new wchar_t[capacity]);
-    const std::size_t n = stagectl::toWide(reply.get(), size, wide.get(), capacity);
-    if (n >= capacity || wide[n] != L'\0')
-        __builtin_trap();
-    const std::size_t text = std::strlen(reply.get());
-    for (std::size_t i = 0; i < n; ++i)
-        if (wide[i] == L'\0')
-            __builtin_trap();
-    // Every byte gives at most one character, and plain ASCII converts one to one.
-    if (n > text)
-        __builtin_trap();
-    bool ascii = true;
-    for (std::size_t i = 0; i < text; ++i)
-        ascii = ascii && static_cast<unsigned char>(reply[i]) < 0x80;
-    if (ascii) {
-        if (n != (text < capacity - 1 ? text : capacity - 1))
-            __builtin_trap();
-        for (std::size_t i = 0; i < n; ++i)
-            if (wide[i] != static_cast<wchar_t>(reply[i]))
-                __builtin_trap();
-    }
+    checkWide(reply.get(), size, capacity, utf8);
+    // Again without the last `cut` bytes, in a buffer of exactly the remaining
+    // length and no zero, so any read past the count is caught.
+    const std::size_t shorter = size - (cut < size ? cut : size);
+    const std::unique_ptr<char[]> part(new char[shorter]);
+    std::memcpy(part.get(), data, shorter);
+    checkWide(part.get(), shorter, capacity, utf8);
 
     // The frame writer, with numbers taken from the reply, must fit its buffer.
     std::uint16_t numbers[3] = {};
